The version check tests claim more than they prove. The test named for leaving the notice alone meets its failures with no notice in hand, so a failed check that wiped or changed a known release would still pass. It also never shows that its second check was asked. The test for an abandoned check stops at the abandonment, so it says nothing about an answer arriving late, or about whether another check can follow. Make both tests cover these cases without dropping any existing check. Otherwise a user could silently lose an update notice after a brief network failure.

The test `NoReleaseAndOtherFailuresLeaveTheNoticeAlone` promises that a failed version check does not touch the notice. Its comment admits that there is no notice at the start, and its final expectations are that `notice()` and `load_update_notice` are both empty. That proves only that a failure does not create a notice. The more important half of the name, that a notice already held survives, is not exercised at all.

A concrete fault shows the gap. Suppose the handling of a network failure reset the notice and erased the stored copy. Under the present lines the notice is empty before the check at `t0 + 10.0` and empty after it, so both `EXPECT_FALSE` calls pass. If version 0.2.0 is held first and the same failure follows, the comparison is between an empty optional and the notice for 0.2.0, and the test fails as it should.

There is a second weakness in the same test. Nothing confirms that the check at `t0 + 10.0` reached the sink. If that start were refused, there would be no answer to handle, the notice would stay empty, and the test would pass for the wrong reason. `ListSink` already records its questions in `asked`, so expecting a size of 2 after the first two checks closes this. Expecting 5 at the end does the same for the three later checks.

I keep the empty case, because a failure that invents a notice is also wrong, and I continue in the same test with an answered check at `t0 + 20.0`. Both failures then come again at `t0 + 30.0` and `t0 + 40.0`. I could place the notice straight into the store instead, but the daemon is already restored by then, so its memory would not agree with the store. Letting the sink answer takes the ordinary path and should leave both copies equal, which the test also confirms before the failures start.

The comparison has to cover the whole notice and not just `latest`. A failure that dropped the download link or moved the check time would also break the promise, and `UpdateNotice` already supports equality, since the tests compare the stored notice with the one in memory. I take a copy of the held optional before the failures. A reference into the subsystem would change together with the notice and would make the memory comparison meaningless.

Memory and store have to be looked at together at several points, so a small `expect_notice` in the fixture is worthwhile. It takes the wanted optional, where an empty one means no notice in either place, plus a short text naming the moment. Without that text a failure would point at the same line of the fixture for every call. It uses `EXPECT_EQ` and not an ASSERT macro, so a mismatch in memory does not hide the state of the store.

The test for the unanswered check has a similar early stop. It keeps worker bodies in `held` without running them, and ends once the check is no longer in flight and the abandonment at 121 seconds is logged. In practice a slow worker may still finish after that. The test does not say what happens to its answer, although the body needed to produce that situation is already in `held`.

I therefore script a release of 0.2.0, run the first body after the abandonment and look again at `t0 + 122.0`. The first question appears in `asked` only now, which proves that the worker really ran late. No notice may appear, because the check that would have received the answer has been given up. The sending side probably tolerates a receiver that is gone, since any abandoned worker that finishes late depends on that.

Then a new check starts at `t0 + 130.0`. An abandonment that only logged and left some trace blocking later starts would show here, because `held` must grow to 2 and a check must be in flight. The second worker answers with 0.3.0, and the look at `t0 + 131.0` has to take it. Using a version other than 0.2.0 matters: if the late answer were delivered to the second check by mistake, `latest` would be wrong rather than accidentally right. The size of `held` is an ASSERT, because running `held.back()` with a single entry would call the first body again.

Two comments need correcting along with this. The one above the failure test says there is no notice at the start, which becomes only half of the story. The one beside `held` says the workers never run, which stops being true once the test calls them itself. The existing expectations stay in force: the two emptiness checks become comparisons with an empty optional, which is the same condition, and the 121-second abandonment check remains as it is.

@@ -117,6 +117,14 @@
   // The state directory; a new one for each daemon of a table.
   fs::path state() const { return dir->path(); }
   void fresh_state() { dir = std::make_unique<TempDir>(); }
+
+  // The notice in memory and the stored copy are both `wanted`; an empty one means no notice in
+  // either place. `when` names the moment in a failure's text.
+  static void expect_notice(const std::unique_ptr<Daemon>& d, const std::optional<update::UpdateNotice>& wanted,
+                            std::string_view when) {
+    EXPECT_EQ(peer(d).agent_updates().notice(), wanted) << "in memory " << when;
+    EXPECT_EQ(store::load_update_notice(peer(d).store()), wanted) << "in the store " << when;
+  }
 
   std::unique_ptr<TempDir> dir = std::make_unique<TempDir>();
   TempDir tools;
@@ -198,7 +206,8 @@
   EXPECT_EQ(tray->snapshot().update_notice, peer(d).agent_updates().notice());
 }
 
-// There is no notice at the start, and neither failure may create one, in memory or in the store.
+// Both failures are met twice: first with no notice, which they may not create, then with one from
+// an answered check, which they may not clear or change, in memory or in the store.
 // An unpublished release has its own log line, apart from the network failures.
 TEST_F(VersionTest, NoReleaseAndOtherFailuresLeaveTheNoticeAlone) {
   auto d = make("https://sink.example");
@@ -209,12 +218,30 @@
   // The second check is started directly ten seconds later, so the cadence does not hold it back.
   sink->answers.push_back(std::unexpected(wire::WireError(wire::WireError::NetworkFailure("timed out"))));
   peer(d).start_version_check(t0 + 10.0);
-  EXPECT_FALSE(peer(d).agent_updates().notice());
-  EXPECT_FALSE(store::load_update_notice(peer(d).store()));
+  // A check that was never started would leave the notice alone too.
+  EXPECT_EQ(sink->asked.size(), 2u);
+  expect_notice(d, std::nullopt, "after failures with none held");
+
+  sink->answers.push_back(release("0.2.0", "https://sink.example/dl/0.2.0.tar.gz"));
+  peer(d).start_version_check(t0 + 20.0);
+  // A copy, so that it keeps what was held before the failures below.
+  const std::optional<update::UpdateNotice> before = peer(d).agent_updates().notice();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->latest, "0.2.0");
+  expect_notice(d, before, "after the answered check");
+
+  sink->answers.push_back(std::unexpected(wire::WireError(wire::WireError::SinkAnswered{404, "no_release"})));
+  peer(d).start_version_check(t0 + 30.0);
+  expect_notice(d, before, "after no release");
+  sink->answers.push_back(std::unexpected(wire::WireError(wire::WireError::NetworkFailure("timed out"))));
+  peer(d).start_version_check(t0 + 40.0);
+  expect_notice(d, before, "after a network failure");
+  EXPECT_EQ(sink->asked.size(), 5u);
 }
 
 TEST_F(VersionTest, AnUnansweredCheckIsAbandonedAfter120Seconds) {
-  std::vector<ThreadBody> held;  // the workers never run, their channels stay open
+  // A worker runs only when the test calls its body; until then its channel stays open.
+  std::vector<ThreadBody> held;
   starter = [&held](std::string_view, ThreadBody body) -> std::expected<void, ThreadError> {
     held.push_back(std::move(body));
     return {};
@@ -234,6 +261,24 @@
   peer(d).version_check(t0 + 121.0);
   EXPECT_FALSE(peer(peer(d).agent_updates()).check_in_flight());
   EXPECT_TRUE(capture.sink().contains("version check: no answer in 121 s; abandoned"));
+
+  // The worker given up on answers after all. Its check is gone, so the release is not taken.
+  sink->answers.push_back(release("0.2.0", "https://sink.example/dl/0.2.0.tar.gz"));
+  held.front()();
+  EXPECT_EQ(sink->asked.size(), 1u) << "the late worker asked the sink";
+  peer(d).version_check(t0 + 122.0);
+  expect_notice(d, std::nullopt, "after the late answer");
+
+  // The abandoned check does not block the next one. Another version shows whose answer it is.
+  peer(d).start_version_check(t0 + 130.0);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(peer(peer(d).agent_updates()).check_in_flight());
+  sink->answers.push_back(release("0.3.0", "https://sink.example/dl/0.3.0.tar.gz"));
+  held.back()();
+  peer(d).version_check(t0 + 131.0);
+  EXPECT_FALSE(peer(peer(d).agent_updates()).check_in_flight());
+  ASSERT_TRUE(peer(d).agent_updates().notice());
+  EXPECT_EQ(peer(d).agent_updates().notice()->latest, "0.3.0");
 }
 
 TEST_F(VersionTest, APersonsAskIsAnsweredThroughTheAnswerFile) {
